The cursor fuzz target checks that pages stay within the page size and that no asset is repeated, but a walk that skips assets, lists them out of order or stops early still passes. Not skipping is half of what the paging cursor promises, and a skipped asset is one a laptop never receives. The target should fail when a walk leaves a gap, breaks the library's order or ends before the last asset. It should also fail when a walk without a cursor does not start at the newest asset, or when one from a keyed cursor does not start just after the place that cursor names.

The walk in `LLVMFuzzerTestOneInput` currently judges each page on its own, apart from the ids in `seen` and the count of pages, which carry over from page to page. It checks that the walk ends, that `page.assets.size()` is within `limit`, that `seen.insert` never meets a known id, that a page with a `next` cursor is not empty, and that this cursor formats back to itself. None of these compares what was listed with what the library holds, so they can catch too much being listed but not an asset left out.

The gap matters because the cursor exists so that a laptop can walk a large library newest first without skipping or repeating an asset. Repeats are caught today and skips are not. The likeliest mistakes in positioning are off by one inside a run of equal dates. One that lands too early repeats an asset, at least between pages, while one that lands too late loses an asset silently.

Take an input whose only byte is 0x01, which gives a `limit` of 2 and no cursor. The fixture's dates put the assets in the order asset-3, asset-2, asset-1, asset-5, asset-4, asset-6, asset-8, asset-7. If the second page began at asset-5 instead of asset-1, the present checks would all still pass: the page is small enough, nothing repeats and the cursor is well formed. With the new checks, `position` is 2 after the first page, asset-5 is found at 3, and the run stops with "the walk lists the next asset in order".

The second example is a text that parses to a keyed cursor for date 1000.0 and key "asset-2". Today the walk may begin anywhere as long as it does not repeat itself. Under the new lines `startAfter` gives 2, because asset-1 is the first place with an equal date and a smaller key, so the first asset listed has to be asset-1. A key that names no asset works as well: "asset-20" sorts between "asset-2" and "asset-3", so the walk has to start at asset-2, position 1.

To know the right answer, the fixture keeps its own `listing` of `Rows::Place` values, recorded as the assets are added and then sorted. I could take the expected order from one large call to `page`, but then the code under test would vouch for itself, and an asset missing from that call would be missing from the expectation too. The order is therefore written once, in `follows`, from the documented rule: newest first, undated last, equal dates by key, descending as bytes. The sort uses the same function through `cursorAt`, so the model cannot disagree with itself about ties. `std::string` compares its characters as unsigned bytes, which is the comparison the rule asks for.

Cursors without a key need different treatment. They are an older form that names a count of assets sent, and their documentation does not say exactly where a count larger than its run should land. I do not want the target to invent that rule, so for these `position` stays empty until the first listed asset sets it. From there the same demands apply: each asset is the next one in `listing`, and the walk runs to the end. That is sound because a page is a contiguous window of a fetch, and a fetch for a cursor holds a tail of the full order.

The odd dates a fuzzer can write into a cursor also have to agree with the model. If the parser accepts a NaN, `follows` is false for every dated place and true for every undated one, so a keyed walk is expected to start at position 6. The in-memory store's at-or-before predicate likewise keeps only undated assets for a NaN, so the two should agree. An infinite date falls out of the ordinary comparisons. I expect `Rows::window` to treat undated places the same way, but that is probably the first thing to check if such an input ever fails.

The end needs care because a walk may properly list nothing. A keyed cursor at or past the last asset gives `kAssets` from `startAfter`, and the closing check accepts that without any asset listed. A counted cursor that lists nothing leaves `position` empty, and `value_or` lets it through, since no starting point was ever established. Any walk that did list something must leave `position` at `kAssets`. The library may leave out an asset with no file to offer, but `MemoryPhotoStore::photo` gives every asset a photo file, so expecting all eight is fair.

The existing checks all stay, including `seen`, even though strict order now implies it, because its message names a repeat more directly than a wrong position does. The first byte and the cursor text keep their meaning, so any saved inputs still exercise the same cases. Inputs worth keeping as seeds are an empty cursor at sizes 1 and 8, a keyed cursor in the middle of each run, one naming the last undated asset, and one of each counted form.

@@ -3,14 +3,18 @@
 // assets. The input's first byte is the page size (1 to 8), the rest the
 // cursor text (none when empty). A cursor that parses must format back to
 // one that parses the same; from any cursor the walk must give pages of at
-// most the size, each continued by a cursor of the same form, and never the
-// same asset twice.
+// most the size, each continued by a cursor of the same form, never the same
+// asset twice, and the library's assets in order, with none left out between
+// the walk's start and the last asset. Without a cursor the walk starts at
+// the newest asset, and from a keyed one just after the place it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "library/library.h"
@@ -23,6 +27,20 @@
 
 using testing::MemoryPhotoStore;
 
+// follows tells whether `place` comes after the one a keyed cursor names, in
+// the listing's order: newest first, undated assets last, equal dates by
+// key, descending as bytes.
+bool follows(const Rows::Place& place, const Rows::Cursor& cursor) {
+  if (!cursor.isDated()) return !place.date && place.key < cursor.key();
+  if (!place.date) return true;
+  return *place.date < cursor.date() || (*place.date == cursor.date() && place.key < cursor.key());
+}
+
+// cursorAt returns the keyed cursor that names `place`.
+Rows::Cursor cursorAt(const Rows::Place& place) {
+  return place.date ? Rows::Cursor::datedAfter(*place.date, place.key) : Rows::Cursor::undatedAfter(place.key);
+}
+
 struct Fixture {
   Fixture() : library(store, nullptr, [] { return std::string("UTC"); }) {
     store.setDelivery(MemoryPhotoStore::Delivery::inline_);
@@ -31,13 +49,33 @@
     for (const std::optional<Instant>& date : created) {
       MemoryPhotoStore::StoredAsset asset = MemoryPhotoStore::photo("asset-" + std::to_string(++n));
       asset.record.creationDate = date;
+      listing.push_back({date, asset.record.localIdentifier});
       store.add(std::move(asset));
     }
+    std::sort(listing.begin(), listing.end(),
+              [](const Rows::Place& a, const Rows::Place& b) { return follows(b, cursorAt(a)); });
+  }
+
+  // startAfter returns the position in `listing` of the first asset after
+  // the place a keyed cursor names, kAssets when there is none.
+  std::size_t startAfter(const Rows::Cursor& cursor) const {
+    const auto first = std::find_if(listing.begin(), listing.end(),
+                                    [&](const Rows::Place& place) { return follows(place, cursor); });
+    return static_cast<std::size_t>(first - listing.begin());
+  }
+
+  // positionOf returns the position in `listing` of the asset with wire id
+  // `id`, kAssets when there is none.
+  std::size_t positionOf(const std::string& id) const {
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const Rows::Place& place) { return PhotoLibrary::wireId(place.key) == id; });
+    return static_cast<std::size_t>(found - listing.begin());
   }
 
   static constexpr std::size_t kAssets = 8;
   MemoryPhotoStore store;
   PhotoLibrary library;
+  std::vector<Rows::Place> listing;  // every asset, in the order a walk must give them
 };
 
 }  // namespace
@@ -52,9 +90,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::optional<std::string> after;
+  // The position in the fixture's listing of the next asset to come. A cursor
+  // that names a count leaves it empty until the first asset is listed.
+  std::optional<std::size_t> position;
+  if (text.empty()) position = 0;
   if (!text.empty()) {
     try {
       const Rows::Cursor cursor = Rows::parse(text);
+      if (cursor.hasKey()) position = fixture.startAfter(cursor);
       const std::string formatted = Rows::format(cursor);
       require(Rows::parse(formatted) == cursor, "a formatted cursor parses back the same");
       require(Rows::format(Rows::parse(formatted)) == formatted, "a formatted cursor formats back the same");
@@ -74,11 +117,19 @@
     require(pages <= fuzz::Fixture::kAssets, "the walk ends");
     const Page page = fixture.library.page(after, limit);
     require(page.assets.size() <= static_cast<std::size_t>(limit), "a page holds at most the page size");
-    for (const Asset& asset : page.assets) require(seen.insert(asset.id).second, "no asset is listed twice");
+    for (const Asset& asset : page.assets) {
+      require(seen.insert(asset.id).second, "no asset is listed twice");
+      const std::size_t found = fixture.positionOf(asset.id);
+      require(found < fuzz::Fixture::kAssets, "only the library's assets are listed");
+      require(found == position.value_or(found), "the walk lists the next asset in order");
+      position = found + 1;
+    }
     if (!page.next) break;
     require(!page.assets.empty(), "only the last page may be empty");
     require(Rows::format(Rows::parse(*page.next)) == *page.next, "the next cursor is one the device writes");
     after = page.next;
   }
+  // A walk from a count past every asset lists nothing and has no position.
+  require(position.value_or(fuzz::Fixture::kAssets) == fuzz::Fixture::kAssets, "the walk reaches the last asset");
   return 0;
 }
